Several rules of the thermal roll are written out more than once. What counts as an unprintable character is decided separately in the ASCII conversion and in the check for it. The space a number needs in its column is worked out in three places, and indented wrapping and the number line of a table row are each built twice. A change to one copy can silently leave the other behind. Please have each of these rules stated in one place. Printed bytes, preview lines, column widths and the results of the check must stay exactly as they are.

I start with the character rules, because that is where a mismatch would be hardest to notice. `thermalAscii` looks a code point up in the look-alike table, then turns a control character into a space, keeps anything below 128, and prints "?" for the rest. `hasNonAscii` has to say whether that last branch would be reached, and it does so with its own test, `code >= 128 && !lookAlikes.contains(code)`. Its comment even says that it mirrors the other function, so only a reader's care keeps the two in agreement.

The second repeated rule is the width of a table cell. `row` accepts a cell only when its size is strictly less than its width, so that a space remains before the number. `rowWithNumbersBelow` grows a cell that fills its width to its length plus one. `fit` takes the maximum of the current width and the length plus one. These are three spellings of one fact: a cell needs its own letters and one separating space.

The third is layout. `wrap` and `row` both wrap to a width reduced by the indent and then put the indent back before each piece. `rowWithNumbersBelow` also assembles its number line with the same loop of padding and cell parts that `rowOnOneLine` uses. The only difference is what stands at the left, which is plain spaces in one and the justified name in the other.

For the characters I want one function, `asciiFor`, that answers for a single code point and returns an empty `std::optional` when there is no ASCII form. `thermalAscii` then supplies the "?" through `value_or`, and `hasNonAscii` asks whether any code point comes back empty. I prefer this to having `hasNonAscii` convert the text and search for "?", because a real question mark in the input would then be reported as unprintable.

Take the text "₹5é" followed by a tab. Today the conversion gives "Rs.5? " and the check returns true because of the "é". With `asciiFor` the four code points yield "Rs.", "5", nothing and a space, so the converted text is again "Rs.5? " and the check is again true. Without the "é" every code point has a form, the tab included, and the check returns false both ways. That keeps the present behaviour in which control characters do not count.

This has a small cost: `asciiFor` builds a `QString` even for a plain letter, where the present loop appends a `QChar` directly. Roll texts are probably short lines such as names, room ranges and amounts, so I accept that in exchange for a single rule. The `reserve` call stays in front of the loop, so the result string itself still grows as it does now.

For the cells I add `widthFor`, which returns the larger of the given width and the cell's size plus one. For integers, a size strictly below the width is the same as size plus one being at most the width, so `row` can ask whether `widthFor` leaves the width as it is. In `fit` the expression is the same maximum as before, applied to the converted cell. Adding up the widths becomes `sumOf`, because `fit` and `rowWithNumbersBelow` both need that total.

Empty cells need attention, because the present code does not treat them alike. `fit` raises an empty cell's width to at least 1, whereas `rowWithNumbersBelow` leaves an empty cell's width alone, even when it is 0. If I put the exception inside `widthFor`, a column of width 0 with only empty cells would come out of `fit` as 0 instead of 1. So the helper stays unconditional, and `rowWithNumbersBelow` keeps its own test for empty cells.

For the number line I do not need another helper. `rowOnOneLine` begins with `nameLines.first().leftJustified(nameWidth, u' ')`, and an empty string justified to the spare letters is exactly the run of spaces that `rowWithNumbersBelow` builds now. It can therefore pass one empty name line, `letters - sum` as the name width, and the widened widths. The call stands inside the `sum <= letters` branch, so that width is never negative. When it is 0, the first part is empty, just as `spaces(0)` is.

An example on a roll of 32 shows that the parts match. Take the cells "2" and "12,345.00" with widths 4 and 9. The second cell has 9 letters, so it does not fit strictly within 9 and the row goes to `rowWithNumbersBelow`. Today the widths become 4 and 10, the sum is 14, and the line starts with 18 spaces. Then come 3 spaces, "2", 1 space and the amount, which makes 32 letters. `widthFor` also gives 4 and 10, and `rowOnOneLine` receives 18 as the name width, so it emits the same five parts.

The division into parts matters as much as the text, because each part carries its own `bold` flag and the printer probably gets its bold commands around each one. Joining the padding and the cells into a single string would be shorter still, and the preview would look the same, but the bytes of a bold row would then probably change. I keep padding and cell as separate parts, and reusing `rowOnOneLine` does that without further work. The fallback that joins the filled cells with two spaces has a layout of its own, so I leave it.

Indented wrapping moves into `wrapIndented`, which takes the full room and the indent. `wrap` passes `letters`, and `row` passes either `letters` or `nameWidth`, depending on `longWord`. In `row` I keep the separate case for an empty text, although it looks redundant. A name of 40 spaces with a name width of 6 on a roll of 32 gives one empty line today, which justifies to 6 spaces. Through `wrapIndented` it would become 40 spaces, `leftJustified` would not shorten them, and the numbers would move right by 34 letters.

All of this stays inside the anonymous namespace and the existing functions, so the class declaration and its callers are untouched. `Part` is private to `ThermalSheet`, which is one more reason to reuse `rowOnOneLine` rather than write a free function that returns parts. The only new includes are `<numeric>` for the sum and `<optional>` for the character rule. The comment on `hasNonAscii` no longer needs to speak of mirroring, and the remark about a width of 8 taking 7 letters belongs beside `widthFor`.

The tests should pin equality with today's output rather than the helpers. The most useful cases are a bold row whose numbers go below the name, compared in bytes and in preview text, and a cell exactly as long as its width. An empty cell of width 0 should be tried both through `fit` and through `row`, and so should an all-blank name wider than its column. For characters, one text with a look-alike and a tab and another with an unprintable letter would show that conversion and check agree.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +63,35 @@
     return count;
 }
 
+// What the roll prints for one code point, or nothing when it has no ASCII form. Both the
+// conversion and the check for unprintable text ask here, so they cannot disagree.
+std::optional<QString> asciiFor(char32_t code)
+{
+    const auto &lookAlikes = asciiLookAlikes();
+    if (const auto it = lookAlikes.constFind(code); it != lookAlikes.constEnd())
+        return *it;
+    if (isControl(code))
+        return u" "_s;
+    if (code < 128)
+        return QString(QChar(char16_t(code)));
+    return std::nullopt;
+}
+
+// `text` wrapped to `room` letters, of which every piece spends `indent` on leading spaces.
+QStringList wrapIndented(const QString &text, int room, int indent)
+{
+    QStringList pieces = thermalWrap(text, room - indent);
+    for (QString &piece : pieces)
+        piece.prepend(spaces(indent));
+    return pieces;
+}
+
+// `width`, or more if `cell` needs it to keep a space before it: a width of 8 takes at most 7
+// letters, and 8 letters take 9.
+int widthFor(const QString &cell, int width) { return qMax(width, int(cell.size()) + 1); }
+
+int sumOf(const QList<int> &widths) { return std::accumulate(widths.cbegin(), widths.cend(), 0); }
+
 // A word wider than the name column that would fit the whole roll: the name then takes the
 // roll's width and the numbers go on a line of their own.
 bool hasLongWord(const QString &text, int nameLetters, int rollRoom)
@@ -79,30 +110,16 @@
 {
     QString ascii;
     ascii.reserve(text.size());
-    const auto &lookAlikes = asciiLookAlikes();
-    for (const char32_t code : text.toUcs4()) {
-        if (const auto it = lookAlikes.constFind(code); it != lookAlikes.constEnd())
-            ascii += *it;
-        else if (isControl(code))
-            ascii += u' ';
-        else if (code < 128)
-            ascii += QChar(char16_t(code));
-        else
-            ascii += u'?';
-    }
+    for (const char32_t code : text.toUcs4())
+        ascii += asciiFor(code).value_or(u"?"_s);
     return ascii;
 }
 
-// Mirrors the "?" branch of thermalAscii. Control characters do not count, since they print as
-// spaces.
+// Control characters do not count, since they print as spaces.
 bool hasNonAscii(const QString &text)
 {
-    const auto &lookAlikes = asciiLookAlikes();
-    for (const char32_t code : text.toUcs4()) {
-        if (code >= 128 && !lookAlikes.contains(code))
-            return true;
-    }
-    return false;
+    const auto codes = text.toUcs4();
+    return std::any_of(codes.cbegin(), codes.cend(), [](char32_t code) { return !asciiFor(code); });
 }
 
 // With width 5, "ab cdefghi jk" gives "ab", "cdefg" and "hi jk": the long word is cut, and its
@@ -176,8 +193,8 @@
 void ThermalSheet::wrap(const QString &text, bool bold, int indent)
 {
     // Wrapping the unconverted text would count a rupee sign as one letter and let lines run over.
-    for (const QString &piece : thermalWrap(thermalAscii(text), letters - indent))
-        emitLine({ { spaces(indent) + piece, bold } });
+    for (const QString &piece : wrapIndented(thermalAscii(text), letters, indent))
+        emitLine({ { piece, bold } });
 }
 
 void ThermalSheet::center(const QString &text, bool bold)
@@ -223,20 +240,16 @@
     const int indent = leadingBlanks(name);
     const QString text = thermalAscii(name.mid(indent));
     const bool longWord = hasLongWord(text, nameWidth - indent, letters - indent);
-    QStringList nameLines;
-    if (text.isEmpty())
-        nameLines << QString();
-    else
-        for (const QString &piece : thermalWrap(text, (longWord ? letters : nameWidth) - indent))
-            nameLines << spaces(indent) + piece;
+    // A blank name gets no indent, which could be wider than the name column.
+    const QStringList nameLines = text.isEmpty() ? QStringList { QString() }
+                                                 : wrapIndented(text, longWord ? letters : nameWidth, indent);
 
     QStringList cells;
     for (const QString &cell : givenCells)
         cells << thermalAscii(cell);
     bool fitsOneLine = !longWord;
-    // Strictly less, so a space is left before the number: a width of 8 takes at most 7 letters.
     for (int i = 0; fitsOneLine && i < cells.size(); ++i)
-        fitsOneLine = cells.at(i).size() < widths.at(i);
+        fitsOneLine = widthFor(cells.at(i), widths.at(i)) == widths.at(i);
 
     if (fitsOneLine)
         rowOnOneLine(nameLines, nameWidth, cells, widths, bold);
@@ -248,6 +261,8 @@
 void ThermalSheet::rowOnOneLine(const QStringList &nameLines, int nameWidth, const QStringList &cells,
                                 const QList<int> &widths, bool bold)
 {
+    // An empty name line becomes `nameWidth` spaces; rowWithNumbersBelow relies on that to push its
+    // numbers to the right edge.
     QList<Part> parts { { nameLines.first().leftJustified(nameWidth, u' '), bold } };
     for (int i = 0; i < cells.size(); ++i)
         parts << Part { spaces(widths.at(i) - int(cells.at(i).size())), bold } << Part { cells.at(i), bold };
@@ -263,20 +278,13 @@
         if (!nameLine.trimmed().isEmpty())
             emitLine({ { nameLine, bold } });
     }
+    // Empty cells keep their width, as they need no space before them.
     QList<int> widened;
-    int sum = 0;
-    for (int i = 0; i < cells.size(); ++i) {
-        const int length = int(cells.at(i).size());
-        // A cell that fills its width grows to its length plus one space: 8 letters in a width of
-        // 8 take 9. Empty cells keep their width.
-        widened << ((length > 0 && length >= widths.at(i)) ? length + 1 : widths.at(i));
-        sum += widened.last();
-    }
+    for (int i = 0; i < cells.size(); ++i)
+        widened << (cells.at(i).isEmpty() ? widths.at(i) : widthFor(cells.at(i), widths.at(i)));
+    const int sum = sumOf(widened);
     if (sum <= letters) {
-        QList<Part> parts { { spaces(letters - sum), bold } };
-        for (int i = 0; i < cells.size(); ++i)
-            parts << Part { spaces(widened.at(i) - int(cells.at(i).size())), bold } << Part { cells.at(i), bold };
-        emitLine(parts);
+        rowOnOneLine(QStringList { QString() }, letters - sum, cells, widened, bold);
         return;
     }
     // The columns do not fit even on a line of their own, so they are given up: the cells that
@@ -300,11 +308,9 @@
     QList<int> widened = widths;
     for (const QStringList &cells : rows) {
         for (int i = 0; i < cells.size() && i < widened.size(); ++i)
-            widened[i] = qMax(widened.at(i), int(thermalAscii(cells.at(i)).size()) + 1);
-    }
-    int sum = 0;
-    for (const int width : widened)
-        sum += width;
+            widened[i] = widthFor(thermalAscii(cells.at(i)), widened.at(i));
+    }
+    const int sum = sumOf(widened);
     // All or nothing: on a roll of 32, widths 6 and 8 with a 7-letter cell in the first become 8
     // and 8, leaving 16 for the name. If `minName` is above 16, the original 6 and 8 come back.
     return rollLetters - sum < minName ? widths : widened;
